When a picture gathers several cases with the same cell values, their curves get the same legend name. If a batch has one case with dt = 0,1 and two with dt = 0,01, the legend shows "dt = 0,01" twice, and the reader cannot tell which line each curve belongs to. Drawn cases whose names coincide should also carry their number, as a line number in a batch or a case number in a sweep, after the values that set them apart. A name that only one case has should stay as it is, and so should the number-only label of a case that nothing sets apart.

The names come from `differenceNames`, which receives the cells of the drawn cases and returns one text for each. It lists the cells whose value is not the same in all the cases. That separates a case from the group as a whole, but it does not promise that any two cases get different texts. Once one case differs, two other cases that agree with each other both get a non-empty text, and it is the same text.

The loop in `picture` handles only the other extreme. It tests `names[i].empty()` and, when that holds, fills `words::sweepCase` or `words::batchLine` with the case's number. Any non-empty name is taken as it stands, on the assumption that it is enough to identify the case. A repeated name breaks that assumption, and nothing checks for it.

Take a batch whose drawn cases have the numbers 1, 2 and 3, with dt equal to 0,1, 0,01 and 0,01 and every other cell equal. At present the three names are "dt = 0,1", "dt = 0,01" and "dt = 0,01". The last two legend entries are identical, although `response.number` is at hand in the same loop and would separate them. With the change the names become "dt = 0,1", "dt = 0,01; Строка 2" and "dt = 0,01; Строка 3". In a sweep the added part would read "Случай 2" and "Случай 3" instead.

The number is the right thing to add because it is already what the picture falls back on, and it leads the reader straight to the batch line or the sweep case. An alternative is a running index within each group of equal names, such as a first and a second "dt = 0,01". That would make the entries distinct, but the reader would still have to search the input to find out which case is the first one. Adding the number to every name is also possible, but it would lengthen legends that are already clear and change texts that have no problem.

Merging equal cases into one curve is another option, and I reject it. The picture shows one curve for each case, so dropping one would make the number of curves disagree with the number of cases that ran, and the reader would not be told why. Naming both keeps the data complete, and it also makes an accidental duplicate line easy to spot.

To join the number to the values I use `words::differencesApart`, the "; " that already separates one difference from the next. The number then reads as one more thing that sets the case apart, and the program gains no new wording. The label itself comes from the same two patterns as the fallback, so I move its construction into one small function, `numberLabel`, which both situations call. That way the two forms cannot drift apart.

Finding repeated names needs a view of all of them before the loop builds the first one, because the earlier of two equal cases needs its number as much as the later one. I therefore count the names once, right after `differenceNames` returns. Comparing each name with all the others inside the loop would also work, but it is quadratic, and `maxDrawnResponses` allows ten thousand drawn cases. A hash map built in a single pass keeps this step linear on average.

The map's keys are `std::string_view` objects that refer to the strings in `names`, which avoids a second copy of every text. This is safe because `names` is a const local declared before the counts, so it outlives them and its strings are not moved or altered. The loop copies from `names[i]` and must not move out of it, since that could invalidate a key. I state this condition in a comment beside the map's type.

The empty name has to be tested before the count. When nothing differs between the cases, every name is empty, so the empty text itself is counted many times. Were the count looked at first, such a case would come out as "; Строка 1", with a separator in front of nothing. With the empty test first, two identical cases with the numbers 1 and 2 are still named "Строка 1" and "Строка 2", exactly as now. A single drawn case has nothing to differ from, so it also keeps its number-only label.

Names are compared as text, not by the numbers in the cells. Two cases that write the same step as "0,10" and "0,1" can therefore have names that already look different, and they stay as they are. The aim is that legend entries can be told apart, and those two can be. Comparing values would mean converting cells again only to lengthen names that do not collide. The colour value, the points and the counts of left-out cases take no part in the naming, so they stay the same.

A test should gather three drawn cases of which two are equal, and check all three names for a batch, including that the unique one carries no number. The same cases with a swept cell should give the sweep's wording. A further check should use cases that are all equal, to pin down that their labels have no leading separator. It is also worth placing the two equal cases on either side of the different one, which shows that the repetition is found wherever it occurs and not only between neighbours.

@@ -2,12 +2,18 @@
  * Reduces case records to what the responses picture needs and gathers them: caseResponse sorts a
  * case as unstable, failed or drawn and, for a drawn one, keeps its cells and its plotted and
  * exact points as floats. GatheredResponses::add keeps drawn cases up to maxDrawnResponses and
- * counts the rest, and picture, called once on an rvalue, names and colours the kept ones.
+ * counts the rest, and picture, called once on an rvalue, names and colours the kept ones. Kept
+ * cases that would share a name have their number added to it, so that each legend entry tells
+ * which case it is.
  */
 #include "batch/case_responses.h"
 
 #include "input/number_conversion.h"
 #include "input/words.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +36,39 @@
     for (std::size_t i = 0; i < plotted.size() && i < exact.size(); ++i)
         kept.push_back({float(plotted[i].x), float(exact[i])});
     return kept;
+}
+
+// How many cases have each difference name. The keys look into the strings they were counted from,
+// so those must stay alive and unchanged while the counts are in use.
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+NameCounts countsOf(const std::vector<std::string>& names)
+{
+    NameCounts counts;
+    counts.reserve(names.size());
+    for (const std::string& name : names)
+        ++counts[name];
+    return counts;
+}
+
+// A case by its number alone: the sweep's case or the batch's line.
+std::string numberLabel(std::int64_t number, bool ofSweep)
+{
+    const std::string text = std::to_string(number);
+    return words::filled(ofSweep ? words::sweepCase : words::batchLine, {text});
+}
+
+// The case's name in the legend, from its difference name and how many cases have that one.
+std::string legendName(const std::string& difference, const NameCounts& counts, std::int64_t number, bool ofSweep)
+{
+    // An empty difference name means nothing sets the case apart, so its number is the whole name.
+    // Checked before the count, as all such cases share the empty name.
+    if (difference.empty())
+        return numberLabel(number, ofSweep);
+    if (counts.at(difference) == 1)
+        return difference;
+    // Other cases have the same values, so the number follows them as one more difference.
+    return difference + words::differencesApart + numberLabel(number, ofSweep);
 }
 
 } // namespace
@@ -84,15 +123,13 @@
     for (CaseResponse& response : drawn_)
         cells.push_back(std::move(response.cells));
     const std::vector<std::string> names = differenceNames(cells, separator);
+    // Counted before any case is named: the first of several equal names needs its number too.
+    const NameCounts counts = countsOf(names);
 
     ResponsesPicture shown{{}, swept ? cellName(*swept) : words::batchLineNumber, leftOut_, separator};
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
         CaseResponse& response = drawn_[i];
-        const std::string number = std::to_string(response.number);
-        // An empty difference name means nothing sets the case apart, so it falls back to a label
-        // filled with its number.
-        std::string name = names[i].empty() ? words::filled(swept ? words::sweepCase : words::batchLine, {number})
-                                            : names[i];
+        std::string name = legendName(names[i], counts, response.number, swept.has_value());
         // The case ran, so its cells read.
         const double colourValue =
             swept ? convertCellText(cells[i].cells.text(*swept), separator) : double(response.number);
